The pledge value tests check the property coefficient against the current-state value only. The future and minimum values are checked only with a coefficient of 1, and the future price used there is already a whole number of thousands. A computation that forgot the coefficient for those two values, or never rounded the future one, would still pass. Please cover all three values with fractional and missing coefficients, including a product that lies exactly halfway between two thousands. A failed pledge or variant flag check should also say which case it belongs to.

ComputeHbPledgeValues is documented as taking the usual prices of the current state, the future state and the minimum, multiplying each by the property coefficient and rounding the product half up to whole thousands. A missing coefficient counts as 1. The tests should hold the computation to that for all three values, but at present they do so only for the current one.

The rounding test calls Prices with building type 1 and fixed future and minimum prices of 5000000 and 4000000, then reads only the "stavajici" value. The class test does read "budouci" and "minimalni", but it passes a coefficient of 1.0 every time. Its prices are 1000000, 1500000 and 750400, so the minimum is the only one that rounding changes. Between the two tests, nothing connects the coefficient with the future or minimum value.

A faulty computation shows the gap. Suppose the future pledge is stored as the plain future price, without coefficient or rounding. In the class test the price 1500000 gives 1500000, which is what the test expects, so the fault passes. With a future price of 1501000 and a coefficient of 0.5, the product is 750500 and the right pledge is 751000, whereas the faulty computation stores 1501000. The new test expects 751000 and therefore fails on that fault.

I considered widening the existing rounding table by giving it building type 4 and the same price for all three values. That table ends with a missing price after a pledge of 0, so it would start to demand that the future and minimum values also overwrite an old result with NaN. This is probably what happens, but the existing checks establish it only for the current value. Equal prices would also hide a mix-up in which one price is used for another value. A separate test with three different prices per case avoids both problems.

Building type 4 is the right one for the new test, because the class test already shows that it sets all three values. In the first case, with a coefficient of 0.5, the prices 999500, 1501000 and 748998 give products of 499750, 750500 and 374499, hence pledges of 500000, 751000 and 374000. One case thus rounds up, rounds an exact half and rounds down. The exact half also separates half up from half to even, which would give 750000.

The second case uses 0.75 and prices that end in 600, so that the order of the two steps matters. The future price 1500600 times 0.75 is 1125450, which rounds to 1125000. If the price were rounded first, 1501000 times 0.75 would be 1125750 and the result 1126000. The current price 1300600 and the minimum 900600 are chosen the same way and expect 975000 and 675000. The third case leaves the coefficient missing and expects 1235000, 1501000 and 750000, which are the prices themselves rounded.

The coefficients 0.5 and 0.75 have exact binary representations, and all the products are small enough to be exact in a double. The halfway products are therefore true ties, and an exact comparison is safe. The record keeps its values from one case to the next, so I also make sure that the expected pledge of each of the three values differs from case to case. A result left over from the previous case cannot satisfy the next one.

The new test needs three more comparisons, and the present style spells out the NaN branch at every place where a value may be missing. I move that branch into a fixture method, ExpectPledge, which takes the item name and the expected value. When the expected value is NaN it requires the stored pledge to be NaN, and otherwise it requires equality. The existing comparisons go through it with the same expectations, including the two variant values, which are now expected to equal KX_NaN in the helper's sense. No check is lost or loosened.

A shared helper has one drawback: a failure is reported at the helper's line instead of the test's. SCOPED_TRACE from the test framework makes up for this, because it adds the calling location and a message to every failure in its scope. In the rounding test the message carries price and coefficient, in the class test the building type, and in the new test the coefficient. The class test gains something here, since its variant checks and the two flag checks after them currently print no building type. ExpectPledge itself adds the item name, so a failure identifies both the case and the value.

I leave some cases out on purpose. I do not run a lower building class after a higher one, because the existing checks do not settle whether old future and minimum values are then emptied. I also do not use a coefficient above 1, whose treatment the documentation does not mention separately. The new test should pin down just this: each of the three prices takes the coefficient, the product is what gets rounded, exact halves go up, and a missing coefficient leaves the price to be rounded as it is.

@@ -23,6 +23,15 @@
   HbPledgeValuesTest() : root(&DC_REVIEW_DATA) {}
 
   double Pledge(const char* item) { return root.GetDouble((std::string("SupervizeHB.Zastavni hodnota ") + item).c_str()); }
+  // Checks one pledge value; an expected NaN stands for a missing value.
+  void ExpectPledge(const char* item, double expected) {
+    const double pledge = Pledge(item);
+    // NaN is unequal even to itself, so a missing value needs its own check.
+    if (std::isnan(expected))
+      EXPECT_TRUE(std::isnan(pledge)) << item << " is " << pledge;
+    else
+      EXPECT_EQ(pledge, expected) << item;
+  }
   void Prices(std::uint32_t buildingType, double coefficient, double current, double future, double minimum) {
     root.SetDword("Titulni strana.Typ stavby", buildingType);
     root.SetDouble("SupervizeHB.Koeficient nemovitosti", coefficient);
@@ -55,12 +64,36 @@
   for (const Case& c : cases) {
     Prices(1, c.coefficient, c.price, 5000000, 4000000);
     ComputeHbPledgeValues(root);
-    const double pledge = Pledge("stavajici");
-    // NaN is unequal even to itself, so a missing value needs its own check.
-    if (std::isnan(c.pledge))
-      EXPECT_TRUE(std::isnan(pledge)) << c.price;
-    else
-      EXPECT_EQ(pledge, c.pledge) << c.price << " k " << c.coefficient;
+    SCOPED_TRACE(::testing::Message() << c.price << " k " << c.coefficient);
+    ExpectPledge("stavajici", c.pledge);
+  }
+}
+
+// The current, the future and the minimum price each take the coefficient and are rounded on their
+// own. Building type 4 is used because it sets all three values.
+TEST_F(HbPledgeValuesTest, EachOfTheThreePricesTakesTheCoefficientAndIsRounded) {
+  struct Case {
+    double coefficient;
+    double current;
+    double future;
+    double minimum;
+    double currentPledge;
+    double futurePledge;
+    double minimumPledge;
+  };
+  // With 0.5 the future product is 750500, an exact half that goes up. With 0.75 every result
+  // would be 1000 higher if the price were rounded before the multiplication. No pledge repeats
+  // from one case to the next, so a result left over from the case before cannot pass.
+  const Case cases[] = {{0.5, 999500, 1501000, 748998, 500000, 751000, 374000},
+                        {0.75, 1300600, 1500600, 900600, 975000, 1125000, 675000},
+                        {KX_NaN, 1234567, 1500500, 750499, 1235000, 1501000, 750000}};
+  for (const Case& c : cases) {
+    Prices(4, c.coefficient, c.current, c.future, c.minimum);
+    ComputeHbPledgeValues(root);
+    SCOPED_TRACE(::testing::Message() << "k " << c.coefficient);
+    ExpectPledge("stavajici", c.currentPledge);
+    ExpectPledge("budouci", c.futurePledge);
+    ExpectPledge("minimalni", c.minimumPledge);
   }
 }
 
@@ -76,17 +109,12 @@
   for (const Case& c : {Case{1, KX_NaN, KX_NaN}, Case{2, 1500000, KX_NaN}, Case{4, 1500000, 750000}}) {
     Prices(c.buildingType, 1.0, 1000000, 1500000, 750400);
     ComputeHbPledgeValues(root);
-    EXPECT_EQ(Pledge("stavajici"), 1000000) << c.buildingType;
-    if (std::isnan(c.future))
-      EXPECT_TRUE(std::isnan(Pledge("budouci"))) << c.buildingType;
-    else
-      EXPECT_EQ(Pledge("budouci"), c.future) << c.buildingType;
-    if (std::isnan(c.minimum))
-      EXPECT_TRUE(std::isnan(Pledge("minimalni"))) << c.buildingType;
-    else
-      EXPECT_EQ(Pledge("minimalni"), c.minimum) << c.buildingType;
-    EXPECT_TRUE(std::isnan(Pledge("stavajici varianta")));
-    EXPECT_TRUE(std::isnan(Pledge("budouci varianta")));
+    SCOPED_TRACE(::testing::Message() << "building type " << c.buildingType);
+    ExpectPledge("stavajici", 1000000);
+    ExpectPledge("budouci", c.future);
+    ExpectPledge("minimalni", c.minimum);
+    ExpectPledge("stavajici varianta", KX_NaN);
+    ExpectPledge("budouci varianta", KX_NaN);
     EXPECT_FALSE(root.GetBool("Rekapitulace.Is varianta stavajici"));
     EXPECT_FALSE(root.GetBool("Rekapitulace.Is varianta budouci"));
   }
